The info painter tests leave several documented behaviours of the LCD digits and the stream rows unchecked. Nothing covers pictures for the dash and blank characters, or digits in a rectangle that starts below the top. Also missing are a skin's own format separator, a format row with one text or none, the titles row actually drawn, the scaled gap, rows that need a font below 9, and format text that stays on one line or has to shrink. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture uses a box font on which a mask's size follows directly from the length of its text, so almost every result of these painters can be worked out by hand. The present cases use that for a few situations and stop early in others. What I want to add is the rest of the behaviour that the painter headers promise, with expected numbers that come from the same arithmetic.

I start with the LCD digits. The table has a case for "1 2" whose comment says that there is no "digit-blank", so the space takes no room. Besides that, the only thing said about characters other than digits and the colon is that "ab" draws nothing. The painter's header also names a "digit-dash" picture and makes "digit-blank" the fallback for everything else. A skin that ships those two pictures is therefore untested, and a dash matters for a display that shows remaining time.

For that I use a separate test, because adding the two visuals to the shared set-up would break the existing "1 2" case and the "ab" case that expects an empty scene. Both depend on the blank picture being absent. In the new test the dash is 8 pixels wide and the blank 6, different from each other and from the 10-pixel digits, so a mixed-up picture also shows in the positions.

Take "-1 2" in a rectangle 60 wide as a first example. With the present set-up neither the dash nor the space has a picture, so by the rule in that comment the digits probably land at 0 and 11 and only two items appear. With the two pictures the widths are 8, 10, 6 and 10 with three one-pixel gaps, 37 in total. That fits unscaled, and the items start at 0, 9, 20 and 27. I compare image ids as well as positions. Running "-1a2" through the same expectations pins the fallback for a letter.

The digit table also has only rectangles with a top of 0. A painter that forgot to add the rectangle's top would pass every row of it. One more row with the rectangle at (100, 50) closes that: the same "12:34" starts at 100 and, being 20 high in 30, sits at 55.

In the format section the present check joins "FLAC" and "96 kHz" around an empty middle text with the default separator. Three neighbours are missing. A single text in the middle column must come out with no separator on either side. A skin's own streamFormatSeparator must replace the default. An empty second row must draw nothing, even though the titles hold text. I clear the separator afterwards so that the titles and dual sections that follow keep running on the default.

The titles mode is checked in that test only for cases that draw nothing. That is a real hole, because a painter that never drew titles would satisfy both of them. I cover it in a new test with three titles, first through DrawStreamRow with a gap of 12 and then through PaintStreamRole with a format text present. Comparing all five mask ids in the second part shows that the first row is drawn and the second row is ignored.

The positions in that test follow from the width. Three texts of 10 pixels and two slots of 20 + 12 make 94, so a rectangle 94 wide holds the row exactly and alignment cannot shift it. The texts start at 0, 42 and 84. The separators belong in the middle of the space between them, at 16 and 58. A mask is one pixel wider than its text, so centring by mask or by text can differ by half a pixel or by rounding. The header promises only that separators are centred, so I allow one pixel there and keep the texts exact.

The table for the wide separator goes from 84 down to 59, where the font drops to 9 once. One drop does not show that the loop continues, nor that the gap is worked out afresh at each size. At 48 wide the row fits size 9 with no gap: twelve character widths at 4 pixels each, counting the slot of the empty third column. That puts "cd" at 8 + 16 = 24.

The second example is 47 wide. The present table says nothing about this width. Sizes 9 and 8 both measure 4 pixels a character and need 48, so neither fits. Size 7 measures 3 pixels a character and needs 36, which leaves 11 pixels and a gap of 5, so "cd" starts at 6 + 12 + 5 = 23. At 36 wide the same size fits with no gap and "cd" starts at 18. I stop there because below 36 the row no longer fits even at the smallest size, and the header does not say precisely what is drawn then.

To make those rows say what they mean, the table should carry the font size instead of the mask height. A mask is one pixel higher than the font, so the height check stays equally strict: sizes 10 and 9 still demand 11 and 10. The size also lets me compare the mask id of "cd" at that size, which proves the right text is at the position being measured.

The scaled gap has a precise rule in the header: it applies when numerator and denominator are both above 0. The present stream calls that I am working next to pass 0 for both. With streamGap at 10 and a separator 20 wide, the distance between the starts of "ab" and "cd" is 30 plus the gap. It must be 40 for 0/0, 2/0 and 0/2, then 50 for 2/1 and 35 for 1/2. I measure the distance rather than absolute positions, so the case does not depend on how a wide rectangle aligns the row.

For the format text, the drawing check at the end covers a split into two lines at full size. I add the unsplit side, where the 90-pixel text is one mask in a rectangle 100 wide. Then come two shrinking cases. "plain" has no separator and needs 25 pixels, so 22 forces size 9, at which it needs 20. "AAAA · BBBB" in 18 pixels cannot stay on one line even at size 6, where it needs 33, and its halves fit from size 9 at 16 pixels. A last case sends three separate texts through the format mode at 50 wide and expects the same two lines as the direct call.

I considered asserting vertical alignment and text below the smallest font size too, but the exact pixels there rest on rounding and fallback choices that the headers leave open. A test that guesses them would pin an accident. Since several new cases start a frame and paint both rows, a small fixture method for that keeps them short. Its scale arguments default to 0, matching the neighbouring calls, and I leave those calls as they are.

@@ -40,6 +40,14 @@
     request.autoSize = true;
     return GdiTextTextureCache::Instance().GetText(request).id;
   }
+
+  // Starts a new frame and paints both rows into the rectangle, white, opaque and unclipped.
+  void PaintRows(const RenderRect& rect, const StreamTexts& rowOne, const StreamTexts& rowTwo,
+                 int32_t scaleNumerator = 0, int32_t scaleDenominator = 0) {
+    scene.Reset(400, 300, 255);
+    PaintStreamRole(scene, Stream(), rect, rowOne, rowTwo, 0xFFFFFF, 255, scaleNumerator,
+                    scaleDenominator, nullptr);
+  }
 };
 
 TEST_F(InfoPaintersTest, LcdDigitsFitTheirRectangle) {
@@ -56,6 +64,8 @@
       {{0, 0, 24, 30}, u"12:34", {0, 6, 12, 15, 21}, 5, 10, 10},
       // No "digit-blank": the character takes no space.
       {{100, 0, 160, 30}, u"1 2", {100, 111}, 10, 5, 20},
+      // The rectangle's corner moves the digits down as well as right.
+      {{100, 50, 160, 80}, u"12:34", {100, 111, 122, 127, 138}, 10, 55, 20},
   };
   for (const Case& c : cases) {
     scene.Reset(400, 300, 255);
@@ -75,6 +85,26 @@
   EXPECT_TRUE(scene.items.empty());
 }
 
+TEST_F(InfoPaintersTest, LcdDashAndBlankUseTheirOwnPictures) {
+  Add("main.lcd.digit-dash", SkinVisualKind::Part);
+  Add("main.lcd.digit-blank", SkinVisualKind::Part);
+  At("main.lcd.digit-dash").images[VisualState::Normal] = Solid(8, 20);
+  At("main.lcd.digit-blank").images[VisualState::Normal] = Solid(6, 20);
+  // 8 + 1 + 10 + 1 + 6 + 1 + 10 = 37 fits. A letter shows as the blank, like the space.
+  const char* const glyphs[] = {"dash", "1", "blank", "2"};
+  const float lefts[] = {0, 9, 20, 27};
+  for (const std::u16string& text : {std::u16string(u"-1 2"), std::u16string(u"-1a2")}) {
+    scene.Reset(400, 300, 255);
+    PaintLcdDigitsRole(scene, runtime, "main.lcd.", {0, 0, 60, 30}, text, nullptr);
+    ASSERT_EQ(scene.items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const SkinRoleVisual& glyph = At(std::string("main.lcd.digit-") + glyphs[i]);
+      EXPECT_EQ(Item(i).image.id, glyph.images[VisualState::Normal]->id) << i;
+      EXPECT_FLOAT_EQ(Item(i).dest.left, lefts[i]) << i;
+    }
+  }
+}
+
 TEST_F(InfoPaintersTest, StreamRowsByContentMode) {
   const StreamTexts empty{};
   const StreamTexts titles{u"ab", u"", u"cd"};
@@ -85,6 +115,17 @@
   PaintStreamRole(scene, Stream(), {0, 0, 200, 40}, titles, format, 0xFFFFFF, 255, 0, 0, nullptr);
   ASSERT_EQ(scene.items.size(), 1u);
   EXPECT_EQ(Item(0).image.id, MaskOf(u"FLAC \u00B7 96 kHz"));
+  // A text alone has no separator, the skin's own replaces the default, no text draws nothing.
+  PaintRows({0, 0, 200, 40}, titles, StreamTexts{u"", u"FLAC", u""});
+  ASSERT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(Item(0).image.id, MaskOf(u"FLAC"));
+  Stream().streamFormatSeparator = u" / ";
+  PaintRows({0, 0, 200, 40}, titles, format);
+  ASSERT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(Item(0).image.id, MaskOf(u"FLAC / 96 kHz"));
+  PaintRows({0, 0, 200, 40}, titles, empty);
+  EXPECT_TRUE(scene.items.empty());
+  Stream().streamFormatSeparator.clear();
 
   // Titles: nothing without a first row, whatever the second holds.
   Stream().streamContent = 0;
@@ -118,11 +159,14 @@
   struct Case {
     int32_t width;
     float secondLeft;  // where "cd" starts
-    float height;      // of the masks
+    int32_t size;      // of the font; the masks are one pixel higher
   };
   // Gap 12 needs 2 x 20 + 2 x 12 + 20 = 84; at 70 the gap becomes 5, at 60 it is 0, at 59 even
-  // that does not fit and the font drops to 9 (4 pixels a character, gap 5 again).
-  const Case cases[] = {{84, 42, 11}, {70, 35, 11}, {60, 30, 11}, {59, 29, 10}};
+  // that does not fit and the font drops to 9 (4 pixels a character, gap 5 again). Size 9 lasts
+  // down to 48 with gap 0; 8 is no narrower, so 47 takes 7 (3 pixels a character) with gap 5,
+  // which lasts down to 36.
+  const Case cases[] = {{84, 42, 10}, {70, 35, 10}, {60, 30, 10}, {59, 29, 9},
+                        {48, 24, 9},  {47, 23, 7},  {36, 18, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     scene.Reset(400, 300, 255);
@@ -130,7 +174,47 @@
     DrawStreamRow(context, {0, 0, c.width, 20}, texts, Stream().streamSeparator);
     ASSERT_EQ(scene.items.size(), 3u);
     EXPECT_FLOAT_EQ(Item(2).dest.left, c.secondLeft);
-    EXPECT_FLOAT_EQ(Item(0).dest.bottom - Item(0).dest.top, c.height);
+    EXPECT_EQ(Item(2).image.id, MaskOf(u"cd", c.size));
+    EXPECT_FLOAT_EQ(Item(0).dest.bottom - Item(0).dest.top, c.size + 1);
+  }
+}
+
+TEST_F(InfoPaintersTest, ThreeTitlesStandBetweenCentredSeparators) {
+  Stream().streamSeparator = u"----";
+  const StreamTexts titles{u"ab", u"cd", u"ef"};
+  // 3 x 10 + 2 x (20 + 12) = 94 fits exactly: texts at 0, 42 and 84, separators in the middle of
+  // 10..42 and 52..84 (to a pixel, as a mask is one wider than its text).
+  const StreamPaintContext context{scene, Stream(), 12, 0xFFFFFF, 255, nullptr};
+  DrawStreamRow(context, {0, 0, 94, 20}, titles, Stream().streamSeparator);
+  ASSERT_EQ(scene.items.size(), 5u);
+  EXPECT_FLOAT_EQ(Item(0).dest.left, 0);
+  EXPECT_NEAR(Item(1).dest.left, 16, 1);
+  EXPECT_FLOAT_EQ(Item(2).dest.left, 42);
+  EXPECT_NEAR(Item(3).dest.left, 58, 1);
+  EXPECT_FLOAT_EQ(Item(4).dest.left, 84);
+
+  // The titles mode draws the first row and leaves the second out.
+  Stream().streamContent = 0;
+  PaintRows({0, 0, 200, 40}, titles, StreamTexts{u"FLAC", u"", u""});
+  const char16_t* const drawn[] = {u"ab", u"----", u"cd", u"----", u"ef"};
+  ASSERT_EQ(scene.items.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Item(i).image.id, MaskOf(drawn[i])) << i;
+}
+
+TEST_F(InfoPaintersTest, TheGapScalesWhenBothTermsAreAboveZero) {
+  Stream().streamSeparator = u"----";
+  Stream().streamGap = 10;
+  struct Case {
+    int32_t numerator, denominator;
+    float distance;  // from the start of "ab" to the start of "cd": 10 + 20 + the gap
+  };
+  const Case cases[] = {{0, 0, 40}, {2, 0, 40}, {0, 2, 40}, {2, 1, 50}, {1, 2, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    PaintRows({0, 0, 200, 40}, StreamTexts{u"ab", u"cd", u""}, StreamTexts{}, c.numerator,
+              c.denominator);
+    ASSERT_EQ(scene.items.size(), 3u);
+    EXPECT_FLOAT_EQ(Item(2).dest.left - Item(0).dest.left, c.distance);
   }
 }
 
@@ -163,6 +247,32 @@
   EXPECT_EQ(Item(1).image.id, MaskOf(u"CCCCCC"));
   EXPECT_FLOAT_EQ(Item(0).dest.top, 0);
   EXPECT_FLOAT_EQ(Item(1).dest.top, 16);
+
+  // The format mode breaks its joined row the same way.
+  PaintRows({0, 0, 50, 40}, StreamTexts{}, StreamTexts{u"AAAA", u"BB", u"CCCCCC"});
+  ASSERT_EQ(scene.items.size(), 2u);
+  EXPECT_EQ(Item(0).image.id, MaskOf(u"AAAA \u00B7 BB"));
+  EXPECT_EQ(Item(1).image.id, MaskOf(u"CCCCCC"));
+
+  // Its 90 pixels stay on one line where they fit.
+  scene.Reset(400, 300, 255);
+  DrawStreamFormatText(scene, Stream(), {0, 0, 100, 40}, text, 0xFFFFFF, 255, nullptr);
+  ASSERT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(Item(0).image.id, MaskOf(text));
+}
+
+TEST_F(InfoPaintersTest, FormatTextShrinksUntilItsLinesFit) {
+  // Nothing to split at: 25 pixels at size 10, 20 at size 9.
+  DrawStreamFormatText(scene, Stream(), {0, 0, 22, 40}, u"plain", 0xFFFFFF, 255, nullptr);
+  ASSERT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(Item(0).image.id, MaskOf(u"plain", 9));
+  // Too long for one line even at size 6 (33); the halves are 20 at size 10, 16 at size 9.
+  scene.Reset(400, 300, 255);
+  DrawStreamFormatText(scene, Stream(), {0, 0, 18, 40}, u"AAAA \u00B7 BBBB", 0xFFFFFF, 255,
+                       nullptr);
+  ASSERT_EQ(scene.items.size(), 2u);
+  EXPECT_EQ(Item(0).image.id, MaskOf(u"AAAA", 9));
+  EXPECT_EQ(Item(1).image.id, MaskOf(u"BBBB", 9));
 }
 
 }  // namespace
